The 100 ms fight tick in CPesce is hard to follow and risky to tune. The movement of the run and the change in stamina sit inline in OnTimer0, wound around a lambda that quietly drops outward moves on a tight line. The tired boundary of 1.5 is also written out separately in the tick, the stamina bar and CheckLanding, so tuning one place can leave the others behind. Restructure the run and stamina rules so each can be read by itself, and give the tired boundary one definition. Fight results and random draws must stay exactly as they are.

OnTimer0 decides two separate things before it picks a frame: where the run goes and what happens to stamina. The run part is the harder one to read. It builds a noGrowth flag, wraps it in a grow lambda that writes m_run, and then calls that lambda from five places. To know what a tick does to the run, I have to keep the flag, the sign of each argument and the order of the random draws in mind together.

The second problem is the number 1.5. It decides whether the fish pulls with its extra strength, whether recovery slows down, whether a jump may start, which frame the stamina bar shows, and whether CheckLanding raises the net without being asked. These are all the same idea, a tired fish, but nothing in the code ties them together. If someone moves the boundary in the tick and forgets CheckLanding, the net comes up at a different stamina from the one where the fish stops pulling.

The run value 20 has the same weakness on a smaller scale. A fish under 20 may jump, a fish at 20 or more may recover, and coming down from a jump puts the run at exactly 20. The last of these only makes sense because of the first, since 20 is the smallest run that blocks another jump. So I give both boundaries a name, kTiredStamina and kNearRun, beside the column constants.

For the run I want a function that takes the fish and the two tensions and returns the new run. It works out two parts: the swim, which applies to any fish, and the pull, which applies only to a fish that is not tired. A tight line is then handled in one visible step that cuts each part to at most zero. The result is clamped to -100..15000, as it is now.

The two parts have to be cut separately, and this is the easiest thing to get wrong. The lambda judges each move by its own sign. Take a run of 50, a stamina of 4.2, a tension of 220 and a limit of 218, with draws that give 10, 2 and 1 after their moduli. The swim is 2 times 4, so 8, and it is dropped because 220 is above 216. The pull is 4, but the tension has reached the limit, so it becomes -4 and is applied. The run ends at 46.

The new lines give the same 46: the swim of 8 becomes 0, the pull stays at -4, and 50 + 0 - 4 is 46. If I added the parts first and cut the sum, 8 - 4 would be 4, the cut would make it 0, and the run would stay at 50. With a tension of 100 and a limit of 300, nothing is cut, and both the present and the new lines give 62.

The random draws matter as much as the arithmetic. The argument of grow is evaluated before the lambda decides to ignore it, so a tight line does not save a draw today. The new function draws first and cuts afterwards, so the number and order of draws stay the same. Any test that seeds the generator and checks a fight tick probably depends on this, and a skipped draw would also shift everything that follows in the shared sequence.

The spent fish keeps its own rule. The present test is m_exhaustion < 301 for an active fish, and IsSpent is m_exhaustion > 300, so for an integer the two are exact opposites. I use IsSpent in the new function, which leaves the limit in one place. A spent fish takes no draw for the swim and drifts out by 1, and a line above the tight tension stops that drift as it does now.

Stamina gets the same treatment with a function that returns the new value. A tension of at least half the limit drains 0.004 times the multiplier, with a floor of 1. Below that tension, a fish with a run under 20 keeps its stamina and one further out recovers, up to 1.2 times its starting maximum. With a stamina of 4, a tension of 150, a limit of 300 and a multiplier of 4, both forms give 3.984.

Two odd cases in the stamina rule deserve to survive untouched. The slow recovery of 0.001 applies strictly between 1.4 and 1.5, so a fish at exactly 1.5 gains 0.005 even though it still counts as tired at that value. A small fish with a stamina of 0.5 also rises to 1 when the tension reaches half the limit, because of the floor. Both look questionable, but changing them would alter fights, and this work is about structure.

Order between the two steps is significant too. Recovery reads m_run after the run has moved, not before. If a fish goes from 18 to 22 in one tick with a slack line, it recovers in that same tick. I therefore assign m_run first and call the stamina function only after the spent branch has returned, which keeps a spent fish's stamina frozen exactly as it is at present.

I considered making these private member functions, which would fit the class well. That would mean changing its declaration, though, and nothing outside needs to call them. The fields they read are public, so free functions in the unnamed namespace next to Tension and MaxTension are enough. Passing the fish as const also makes it plain that neither function writes to it, and OnTimer0 remains the place where m_run and m_stamina are assigned.

The remaining uses of the boundary are simple. GetStaminaFrame subtracts kTiredStamina, so 1.5 still gives frame 1 and 4.0 still gives frame 10. CheckLanding asks IsTired, which is stamina at or below the boundary, the same comparison it makes today. In the tick, the jump condition becomes the negation of IsTired, which matches the present strict greater-than for any real stamina value. Callers see no difference, and existing tests already call GetStaminaFrame and CheckLanding directly.

A test should pin the cases where a rewrite could drift. The most valuable one is a tension above both 216 and the limit, with draws giving an outward swim and an inward pull, because it separates cutting each part from cutting the sum. I would add one that compares the generator's next value after a slack tick and after a tight tick from the same seed, choosing a fish whose later branches draw equally in both. Stamina at exactly 1.5 and a run at exactly 20 complete the set of boundaries.

@@ -38,11 +38,63 @@
 // ends when it passes it.
 constexpr int kSheetColumns = 6;
 constexpr int kJumpLastColumn = 6;
+// A fish at this stamina or below is tired: it stops pulling hard, starts no jumps and can be netted.
+constexpr float kTiredStamina = 1.5f;
+// A fish with a run below this is close in: it may jump, and it regains no stamina.
+constexpr int kNearRun = 20;
 
 // The line the fish pulls against: the tension and its limit on the hooked
 // terminal.
 float Tension() { return g_CannaPesca.m_lenza.m_tension; }
 float MaxTension() { return g_CannaPesca.m_lenza.GetMaxTension(g_CannaPesca.GetRigKind()); }
+
+bool IsTired(const CPesce& fish) { return fish.m_stamina <= kTiredStamina; }
+
+// The run after one tick. The draws are made before the tight line is looked at, so the tension
+// never changes how many numbers a tick takes from the shared generator.
+int NextRun(const CPesce& fish, float tension, float maxTension)
+{
+    const int s = int(std::trunc(std::fabs(fish.m_stamina)));
+    // A spent fish drifts out by 1. On 70 draws in 100 an active fish swims out by 0..2 times its
+    // whole stamina; on the rest it comes in by 0..2.
+    int swim = 1;
+    if (!fish.IsSpent()) {
+        if (plat::Random() % 100 < 70)
+            swim = int(plat::Random() % 3) * s;
+        else
+            swim = -int(plat::Random() % 3);
+    }
+    // A fish that is not tired also pulls by 0..2 times its whole stamina: out while the tension is
+    // under the limit, in once the tension reaches it.
+    int pull = 0;
+    if (!IsTired(fish)) {
+        pull = int(plat::Random() % 3) * s;
+        if (tension >= maxTension)
+            pull = -pull;
+    }
+    // Past this the line is too tight for the fish to take more. Each part is cut by itself, so an
+    // outward swim never cancels an inward pull.
+    if (tension > std::nextafter(216.0f, 1000.0f)) {
+        swim = std::min(swim, 0);
+        pull = std::min(pull, 0);
+    }
+    return std::clamp(fish.m_run + swim + pull, -100, 15000);
+}
+
+// The stamina after one tick, for a fish whose run has already moved; m is the retrieve speed's
+// multiplier.
+float NextStamina(const CPesce& fish, float tension, float maxTension, float m)
+{
+    // At half the limit or more, each tick drains 0.004 times the multiplier, never below 1; at
+    // multiplier 4 that is 0.16 a second.
+    if (tension >= maxTension * 0.5f)
+        return std::max(1.0f, fish.m_stamina - 0.004f * m);
+    if (fish.m_run < kNearRun)
+        return fish.m_stamina;
+    // Further out it recovers, slowly just under the tired boundary, up to 1.2 times its maximum.
+    const float d = (fish.m_stamina > 1.4f && fish.m_stamina < kTiredStamina) ? 0.001f : 0.005f;
+    return std::min(fish.m_stamina + d * m, 1.2f * fish.m_maxStamina);
+}
 } // namespace
 
 CPesce::CPesce() : m_heading(0.0f)
@@ -209,7 +261,7 @@
 {
     // Stamina of 1.5 or less gives frame 1, and each 0.275 above that adds one frame: 1.775 gives
     // 2, and 4.0 gives 1 + 9 = 10, the cap.
-    return std::min(10, std::max(1, 1 + int(std::trunc((m_stamina - 1.5f) * 100.0f / 27.5f))));
+    return std::min(10, std::max(1, 1 + int(std::trunc((m_stamina - kTiredStamina) * 100.0f / 27.5f))));
 }
 
 void CPesce::OnTimer0()
@@ -220,33 +272,7 @@
     const float m = speed == 0 ? 1.0f : speed == 1 ? 2.0f : 4.0f;
     const float tension = Tension();
     const float maxTension = MaxTension();
-    // Past this the line is too tight for the fish to take more.
-    const bool noGrowth = tension > std::nextafter(216.0f, 1000.0f);
-    auto grow = [&](int by) {
-        if (by < 0 || !noGrowth)
-            m_run += by;
-    };
-    const int s = int(std::trunc(std::fabs(m_stamina)));
-    // An exhaustion of 300 or less is an active fish. On 70 draws in 100 the run grows by 0..2
-    // times the whole stamina; on the rest it shrinks by 0..2. A spent fish drifts out by 1 each
-    // tick.
-    if (m_exhaustion < 301) {
-        if (plat::Random() % 100 < 70)
-            grow(int(plat::Random() % 3) * s);
-        else
-            grow(-int(plat::Random() % 3));
-    } else {
-        grow(1);
-    }
-    // A fresh fish also pulls out while the tension is under the limit, and is drawn in by 0..2
-    // times its stamina once the tension reaches it.
-    if (m_stamina > 1.5f) {
-        if (tension < maxTension)
-            grow(int(plat::Random() % 3) * s);
-        else
-            grow(-int(plat::Random() % 3) * s);
-    }
-    m_run = std::clamp(m_run, -100, 15000);
+    m_run = NextRun(*this, tension, maxTension);
 
     if (IsSpent()) {
         m_row = 0;
@@ -260,17 +286,9 @@
         CheckLanding();
         return;
     }
-    // At half the limit or more, each tick drains 0.004 times the multiplier, never below 1; at
-    // multiplier 4 that is 0.16 a second. Otherwise a fish 20 or more out recovers, slowly just
-    // under 1.5, up to 1.2 times its starting maximum.
-    if (tension >= maxTension * 0.5f) {
-        m_stamina = std::max(1.0f, m_stamina - 0.004f * m);
-    } else if (m_run >= 20) {
-        const float d = (m_stamina > 1.4f && m_stamina < 1.5f) ? 0.001f : 0.005f;
-        m_stamina = std::min(m_stamina + d * m, 1.2f * m_maxStamina);
-    }
-    if (m_stamina > 1.5f) {
-        if (!m_jumping && m_run < 20 && plat::Random() % 100 < 30)
+    m_stamina = NextStamina(*this, tension, maxTension, m);
+    if (!IsTired(*this)) {
+        if (!m_jumping && m_run < kNearRun && plat::Random() % 100 < 30)
             Jump();
     } else if (!m_jumping) {
         // At 1.5 or below and not in the air, the fish shows column 0 or 1 and counts a tired
@@ -288,7 +306,7 @@
         if (m_column > kJumpLastColumn) {
             // Coming down puts the run at 20, which also blocks another jump until the run falls
             // below 20.
-            m_run = 20;
+            m_run = kNearRun;
             m_jumping = 0;
             m_row = 0;
             m_column = 0;
@@ -314,8 +332,8 @@
 void CPesce::CheckLanding()
 {
     const int net = g_Opzioni.netMode;
-    // Net settings 1, 4 and 5 raise the net on their own once stamina is 1.5 or less.
-    if (m_stamina <= 1.5f && (net == 1 || net == 4 || net == 5) && !g_Retino.m_raised)
+    // Net settings 1, 4 and 5 raise the net on their own once the fish is tired.
+    if (IsTired(*this) && (net == 1 || net == 4 || net == 5) && !g_Retino.m_raised)
         g_Retino.Raise();
     // No landing while the run is 99 or more or the net is still rising.
     if (m_run >= 99 || !g_Retino.IsUp())
